The order pager has four lists, but the list tests pin most rules on only one or two of them. Paging and refresh length are checked on 待付款 and 全部, the dropped late page on 待付款, and the empty message on 待评价. A fault in 待收货 or 待评价 paging could therefore slip through. Nothing checks that a list shows the orders of the type it asks for. Please hold all four lists to these rules, and check the row counts of a shipped one-line order in 待收货, 待付款 and 全部. Existing checks must keep their strength.

The list tests state general rules but try them on a sample. PagingKeepsTheLengthOnRefreshOnlyOnAllOrders says "only" in its name, yet it pulls just `unpaid` and `everything`. ARefreshDropsTheLoadMoreStillOut works on 待付款 alone, and AnEmptyListSaysSo opens 待评价 alone. If 待收货 asked for the wrong `start` on its second page, none of these lines would notice.

There is a second gap, which is about content rather than paging. The scripted handlers in these tests choose their answer by `start`, and in one test also by `size`, while `type` is ignored. Two lists that swapped their answers would show identical rows and still pass. I want one test in which the answer depends on `type`, so that a shown row reveals which request it came from.

I put the facts about the lists into one table, `tabs()`, in the `OrderListTest` fixture. Each entry holds the title to tap, the page size, and whether a refresh keeps the loaded length. The alternative is to copy each test body once per list, but that repeats the same steps four times and makes it easy to change one copy and forget the others. A loop with `SCOPED_TRACE` still names the list that fails.

Google Test's value-parameterised tests would also fit, with one instance per list. I prefer the loop because the paging test needs the lists side by side in one pager: it leaves a list, pulls another one, and returns to the first. Separate instances would lose the check that going back gives the same table with its sections still loaded.

The order of `tabs()` matters. The pager opens on 全部, so a loop that began there would tap the title of the list already on screen, and I do not want these tests to depend on what such a tap does. With 全部 last, each tap changes the list, and a second round that starts again at 待付款 also moves away from 全部.

The paging test keeps its original sequence, widened to four lists. The first loop opens each list and checks its first page. The second returns to each list, requires the same table as before and pulls up. The third returns once more and refreshes. Folding this into a single loop would be shorter, but it would drop the present check that a pull after leaving and returning adds to what was loaded.

The 35 orders give concrete values. For 全部 the present lines already expect `start` 20 and `size` 20, then 35 sections, then a refresh with `size` 35 that leaves 35 sections. The new loop computes the same numbers from a page size of 20, because `std::min(2 * tab.pageSize, kOrders)` is 35. For 待收货 the present lines expect nothing, since that list is never pulled. The new loop expects `start` 10, then 20 sections, then a refresh with `size` 10 that brings it back to 10 sections.

The shared handler in `servePages` is the slicing handler of the paging test, with the total taken from the array instead of written as 35. The late-page test can use it too if I give it 60 orders numbered from 100, because even 全部 then has a next page beyond its first 20. Its first order still holds 商品1000, so that assertion keeps its exact text. A late page would start at order 110 or 120, and therefore at 商品1100 or 商品1200, which is still distinguishable.

In the late-page test the hold has to match the list being pulled. A fixed `start` of 10 would never catch the next page of 全部, which starts at 20, and the wait for `heldCount` to reach 1 would not succeed. I build the held value from `tab.pageSize` and capture it by value, since the predicate runs on a server thread. Each round releases its hold before the next list is opened, and it accounts for two requests, the next page and the refresh.

The order of events in that test must not change. The refresh has to be answered before the held request is released, otherwise the next page simply arrives in time and the test proves nothing. I keep that wait inside the loop, along with its comment.

For the content check I number the orders by type: type 0 gets order 100 with 商品1000, and type 2 gets order 300 with 商品3000. For each list the test records which of the four goods titles is shown, refreshes the list, and reads `type` from the request that the refresh sends. Both the opening rows and the refreshed rows must belong to that type, and the four lists together must cover types 0 to 3. I deliberately do not write down which of the types 1 to 3 belongs to which title, because these tests establish only their common page size.

The row-count additions use order 4, which is already in the answer but is not asserted on. It has status 200 and one goods line. In 待收货 and 全部 it should have a header, one goods line, logistics and actions, so 4 rows, while 待付款 leaves out the logistics row and gives 3. I also assert section 0 in 待收货 and section 1 in 待付款, so that statuses 200 and 100 are both checked in both of those lists.

Two smaller things follow from this. The `list` helper in the fixture only fed the variable `unpaid` in the late-page test, which nothing read, so both go away together. The comment in `settleLists` speaks of the count growing by four per reload. Since the tests now count many single pulls, it should also say that a pull adds one.

The main assumption is that 待收货 and 待评价 follow the paging rules of 待付款. The name of the paging test supports this, because it makes keeping the length the exception of one list, and the lists probably share that behaviour through a common page class. The empty message should likewise be the same in each list. If one list did differ, the trace would name it, and that would be a finding rather than a reason to leave the list out.

@@ -104,9 +104,6 @@
         runUntilIdle();
         return pager;
     }
-    std::shared_ptr<OrderListPage> list(const std::shared_ptr<MyOrderFatherController>& pager, size_t tab) {
-        return std::dynamic_pointer_cast<OrderListPage>(pager->listPages().at(tab));
-    }
     // Posts the same kind of message a row would send, then lets the work and the animations
     // finish. A page pushed by the action is therefore on top when this returns, and a stack left
     // unchanged means that nothing was opened.
@@ -131,7 +128,8 @@
     // Waits until every list has had its answers.
     void settleLists(size_t requests) {
         // The count is the running total since the test began and must match exactly. It grows by
-        // four for each full reload of one pager: 4 after opening, 8 after one reload.
+        // four for each full reload of one pager: 4 after opening, 8 after one reload. A pull in
+        // one list, for a refresh or for the next page, adds one.
         runUntil([&] { return server.requestCount("sorder/my.json") == requests; });
         runUntil([&] {
             const auto all = sent().requests();
@@ -369,8 +367,78 @@
     }
 }
 
-// Same fixture under a second suite name, for the tests about rows and paging.
-class OrderListTest : public OrderPagerTest {};
+// The pager's fixture for the tests about rows and paging, with the four lists to go through and
+// orders to serve them page by page.
+class OrderListTest : public OrderPagerTest {
+protected:
+    // A list by its title in the pager's bar, and how it asks for orders.
+    struct Tab {
+        const char* title;
+        // The orders asked for at a time.
+        int64_t pageSize;
+        // Whether a refresh asks for as many orders as the list had loaded. The other lists ask
+        // for one page again.
+        bool keepsLength;
+    };
+    // The pager opens on 全部, so that list comes last here: each tap on a title then changes the
+    // list shown, also when a test goes through the lists more than once.
+    static const std::vector<Tab>& tabs() {
+        static const std::vector<Tab> all = {
+            {"待付款", 10, false}, {"待收货", 10, false}, {"待评价", 10, false}, {"全部", 20, true}};
+        return all;
+    }
+
+    // Builds count orders of one goods line each, numbered upwards from first.
+    static json ordersFrom(int64_t first, int count) {
+        json list = json::array();
+        for (int i = 0; i < count; ++i) list.push_back(order(first + i, 0));
+        return list;
+    }
+    // Serves slices of the orders by start and size and stops at the end of the list. The total is
+    // the length of the whole list in every answer, and the type is ignored.
+    void servePages(const json& all) {
+        server.onRequest("sorder/my.json", [all](const demo::Request& r) {
+            const size_t start = std::stoul(r.param("start")), size = std::stoul(r.param("size"));
+            json page = json::array();
+            for (size_t i = start; i < all.size() && i < start + size; ++i) page.push_back(all[i]);
+            return orders(page, static_cast<int64_t>(all.size()));
+        });
+    }
+};
+
+TEST_F(OrderListTest, EachListShowsTheOrdersItAsksFor) {
+    // One order per type, numbered so that its goods line tells the type: type 0 gets order 100
+    // with 商品1000, type 2 gets order 300 with 商品3000.
+    server.onRequest("sorder/my.json", [](const demo::Request& r) {
+        return orders(ordersFrom(100 * (std::stoi(r.param("type")) + 1), 1));
+    });
+    auto pager = openPager();
+    settleLists(4);
+    // The types whose goods line the table shows.
+    const auto typesShown = [](ui::TableView& table) {
+        std::set<std::string> types;
+        for (int type = 0; type < 4; ++type)
+            if (rowShowing(table, "商品" + std::to_string((type + 1) * 1000)).has_value()) types.insert(std::to_string(type));
+        return types;
+    };
+    size_t asked = 4;
+    std::set<std::string> seen;
+    for (const Tab& tab : tabs()) {
+        SCOPED_TRACE(tab.title);
+        auto table = showList(pager, tab.title);
+        ASSERT_TRUE(table);
+        const auto atFirst = typesShown(*table);
+        // The refresh tells which type this list asks for.
+        advance(1s);
+        pullToRefresh(*table);
+        settleLists(++asked);
+        const std::string type = server.lastRequest("sorder/my.json")->param("type");
+        EXPECT_EQ(atFirst, std::set<std::string>{type});
+        EXPECT_EQ(typesShown(*table), std::set<std::string>{type});
+        seen.insert(type);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3"}));
+}
 
 TEST_F(OrderListTest, RowsOfAnOrderFollowThePageAndTheStatus) {
     // The same answer goes to all four lists whatever type they ask for, so each list shows orders
@@ -385,14 +453,22 @@
     // Section 1 is order 2 with status 100. It gets a logistics row in this list and has 6 rows,
     // while the list of all orders gives the same order 5.
     EXPECT_EQ(sign->numberOfRows(1), 6) << "every order awaiting receipt has a logistics row";
+    EXPECT_EQ(sign->numberOfRows(0), 6);
+    // Section 3 is order 4 with status 200 and a single goods line.
+    EXPECT_EQ(sign->numberOfRows(3), 4) << "header, one goods line, logistics, actions";
     // Section 0 is order 1 with status 200: header, three goods and actions make 5. The list of
     // unpaid orders shows no logistics row even for a status that has one elsewhere.
-    EXPECT_EQ(showList(pager, "待付款")->numberOfRows(0), 5);
+    auto unpaid = showList(pager, "待付款");
+    ASSERT_TRUE(unpaid);
+    EXPECT_EQ(unpaid->numberOfRows(0), 5);
+    EXPECT_EQ(unpaid->numberOfRows(1), 5);
+    EXPECT_EQ(unpaid->numberOfRows(3), 3);
     auto table = showList(pager, "全部");
     ASSERT_EQ(table->numberOfSections(), 4);
     EXPECT_EQ(table->numberOfRows(0), 6) << "header, three goods, logistics, actions";
     EXPECT_EQ(table->numberOfRows(1), 5) << "no logistics before shipping";
     EXPECT_EQ(table->numberOfRows(2), 0) << "no goods, no rows";
+    EXPECT_EQ(table->numberOfRows(3), 4) << "header, one goods line, logistics, actions";
     EXPECT_TRUE(isNotShown(pager->view(), "您还没有相关订单"));
 
     // Receipt is confirmed only after the person agrees.
@@ -415,85 +491,82 @@
 }
 
 TEST_F(OrderListTest, PagingKeepsTheLengthOnRefreshOnlyOnAllOrders) {
-    json all = json::array();
-    for (int i = 0; i < 35; ++i) all.push_back(order(1000 + i, 0));
-    // Serves slices of the 35 orders by start and size and stops at the end of the list, so start
-    // 20 with size 20 yields the last 15. The total is 35 in every answer, and the type is
-    // ignored.
-    server.onRequest("sorder/my.json", [all](const demo::Request& r) {
-        const size_t start = std::stoul(r.param("start")), size = std::stoul(r.param("size"));
-        json page = json::array();
-        for (size_t i = start; i < all.size() && i < start + size; ++i) page.push_back(all[i]);
-        return orders(page, 35);
-    });
+    const int64_t kOrders = 35;
+    servePages(ordersFrom(1000, 35));
     auto pager = openPager();
     settleLists(4);
+    size_t asked = 4;
     // Each order is a section of its list.
-    auto unpaid = showList(pager, "待付款");
-    EXPECT_EQ(unpaid->numberOfSections(), 10);
-    auto everything = showList(pager, "全部");
-    EXPECT_EQ(everything->numberOfSections(), 20);
-
-    // The next page starts at 20, the number already loaded, and its 15 orders bring the list to
-    // 35.
-    pullUp(*everything);
-    settleLists(5);
-    EXPECT_EQ(everything->numberOfSections(), 35);
-    EXPECT_EQ(server.lastRequest("sorder/my.json")->param("start"), "20");
-    EXPECT_EQ(server.lastRequest("sorder/my.json")->param("size"), "20");
+    std::vector<std::shared_ptr<ui::TableView>> tables;
+    for (const Tab& tab : tabs()) {
+        SCOPED_TRACE(tab.title);
+        tables.push_back(showList(pager, tab.title));
+        ASSERT_TRUE(tables.back());
+        EXPECT_EQ(tables.back()->numberOfSections(), tab.pageSize);
+    }
+
     // Going back to a list returns the same table as before, so the sections it had loaded are
-    // still there and the next pull adds to them.
-    ASSERT_EQ(showList(pager, "待付款"), unpaid);
-    pullUp(*unpaid);
-    settleLists(6);
-    EXPECT_EQ(unpaid->numberOfSections(), 20);
-
-    ASSERT_EQ(showList(pager, "全部"), everything);
-    advance(1s);
+    // still there and the pull adds to them. The next page starts at the number already loaded:
+    // the list of all orders gets the last 15 and holds 35, the others go from 10 to 20.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Tab& tab = tabs()[i];
+        SCOPED_TRACE(tab.title);
+        ASSERT_EQ(showList(pager, tab.title), tables[i]);
+        pullUp(*tables[i]);
+        settleLists(++asked);
+        EXPECT_EQ(server.lastRequest("sorder/my.json")->param("start"), std::to_string(tab.pageSize));
+        EXPECT_EQ(server.lastRequest("sorder/my.json")->param("size"), std::to_string(tab.pageSize));
+        EXPECT_EQ(tables[i]->numberOfSections(), std::min(2 * tab.pageSize, kOrders));
+    }
+
     // The list of all orders refreshes with size 35, as many as it had loaded, and keeps its
-    // length. The unpaid list asks for its usual 10 below and falls back from 20 sections to 10.
-    pullToRefresh(*everything);
-    settleLists(7);
-    EXPECT_EQ(server.lastRequest("sorder/my.json")->param("size"), "35");
-    EXPECT_EQ(everything->numberOfSections(), 35);
-    ASSERT_EQ(showList(pager, "待付款"), unpaid);
-    advance(1s);
-    pullToRefresh(*unpaid);
-    settleLists(8);
-    EXPECT_EQ(server.lastRequest("sorder/my.json")->param("size"), "10");
-    EXPECT_EQ(unpaid->numberOfSections(), 10);
+    // length. The others ask for their usual 10 and fall back from 20 sections to 10.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Tab& tab = tabs()[i];
+        SCOPED_TRACE(tab.title);
+        ASSERT_EQ(showList(pager, tab.title), tables[i]);
+        advance(1s);
+        pullToRefresh(*tables[i]);
+        settleLists(++asked);
+        const int64_t kept = tab.keepsLength ? kOrders : tab.pageSize;
+        EXPECT_EQ(server.lastRequest("sorder/my.json")->param("start"), "0");
+        EXPECT_EQ(server.lastRequest("sorder/my.json")->param("size"), std::to_string(kept));
+        EXPECT_EQ(tables[i]->numberOfSections(), kept);
+    }
 }
 
 TEST_F(OrderListTest, ARefreshDropsTheLoadMoreStillOut) {
-    json first = json::array(), more = json::array();
-    for (int i = 0; i < 10; ++i) first.push_back(order(100 + i, 0));
-    for (int i = 0; i < 10; ++i) more.push_back(order(200 + i, 0));
-    // Only a request starting at 10 gets the second batch. The total of 30 is more than the 10
-    // loaded, so there is a next page to pull for.
-    server.onRequest("sorder/my.json", [first, more](const demo::Request& r) { return orders(r.param("start") == "10" ? more : first, 30); });
+    // The total of 60 is more than any list loads at first, so each has a next page to pull for.
+    servePages(ordersFrom(100, 60));
     auto pager = openPager();
     settleLists(4);
-    auto unpaid = list(pager, 1);
-    auto table = showList(pager, "待付款");
-    ASSERT_EQ(table->numberOfSections(), 10);
-
-    // Holds only the request for the next page. The refresh starts at 0 and passes through, which
-    // lets it overtake the older request.
-    server.hold("sorder/my.json", [](const demo::Request& r) { return r.param("start") == "10"; });
-    pullUp(*table);
-    runUntil([&] { return server.heldCount("sorder/my.json") == 1; });
-    pullToRefresh(*table);
-    runUntil([&] { return server.requestCount("sorder/my.json") == 6; });
-    // The refresh is the last request sent, and it must be answered before the held one is
-    // released. In the other order the next page would simply arrive in time and the test would
-    // prove nothing.
-    runUntil([&] { return sent().requests().back().answered; });
-    server.release("sorder/my.json");
-    settleLists(6);
-    ASSERT_EQ(table->numberOfSections(), 10) << "the late next page is dropped";
-    // Row 1 is the first goods line of the first order. Order 100 holds goods 1000, whereas an
-    // order of the late page would show 商品2000 there.
-    EXPECT_THAT(rowTexts(*table, ui::IndexPath::forRow(1, 0)), ::testing::Contains(std::string("商品1000")));
+    size_t asked = 4;
+    for (const Tab& tab : tabs()) {
+        SCOPED_TRACE(tab.title);
+        auto table = showList(pager, tab.title);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->numberOfSections(), tab.pageSize);
+
+        // Holds only the request for the next page. The refresh starts at 0 and passes through,
+        // which lets it overtake the older request.
+        const std::string next = std::to_string(tab.pageSize);
+        server.hold("sorder/my.json", [next](const demo::Request& r) { return r.param("start") == next; });
+        pullUp(*table);
+        runUntil([&] { return server.heldCount("sorder/my.json") == 1; });
+        pullToRefresh(*table);
+        asked += 2;
+        runUntil([&] { return server.requestCount("sorder/my.json") == asked; });
+        // The refresh is the last request sent, and it must be answered before the held one is
+        // released. In the other order the next page would simply arrive in time and the test
+        // would prove nothing.
+        runUntil([&] { return sent().requests().back().answered; });
+        server.release("sorder/my.json");
+        settleLists(asked);
+        ASSERT_EQ(table->numberOfSections(), tab.pageSize) << "the late next page is dropped";
+        // Row 1 is the first goods line of the first order. Order 100 holds goods 1000, whereas
+        // the late page starts with 商品1100, or 商品1200 in the list of all orders.
+        EXPECT_THAT(rowTexts(*table, ui::IndexPath::forRow(1, 0)), ::testing::Contains(std::string("商品1000")));
+    }
 }
 
 TEST_F(OrderListTest, AnEmptyListSaysSo) {
@@ -502,9 +575,12 @@
     server.reply("sorder/my.json", orders(json::array()));
     auto pager = openPager();
     settleLists(4);
-    showList(pager, "待评价");
-    EXPECT_TRUE(isShown(pager->view(), "您还没有相关订单"));
-    EXPECT_TRUE(isShown(pager->view(), "可以去看看有哪些想买的"));
+    for (const Tab& tab : tabs()) {
+        SCOPED_TRACE(tab.title);
+        showList(pager, tab.title);
+        EXPECT_TRUE(isShown(pager->view(), "您还没有相关订单"));
+        EXPECT_TRUE(isShown(pager->view(), "可以去看看有哪些想买的"));
+    }
 }
 
 }  // namespace
